The URI that goes out with a shared picture can fail to name the picture. For a relative path, the first folder follows "file://" directly, so a URI parser reads it as a host name. A Windows path with a drive letter lands in the same position, with its backslashes encoded. Whether a byte outside ASCII gets encoded also depends on the process locale. The URI should name the picture's file from the root, with forward slashes, and come out the same in any locale. Paths that already start with a slash, and the empty path, should keep their present result.

The weak spot is fileUri. It starts with the literal "file://" and then walks over path.string(), so whatever the path begins with follows the two slashes directly. In a URI, the part between those two slashes and the next slash is the authority, that is, the host. An absolute POSIX path brings its own leading slash, which leaves the host empty, and this is the only reason the result is right today. Nothing in the function makes sure that the slash is there.

With shots/win.png the present code gives file://shots/win.png. A parser reads that as host shots and path /win.png, so the folder is lost and the receiving app looks for a file that does not exist. The failure would be quiet, because Uri.parse accepts such a string and returns an object, so the check on the picture's URI passes. With a working directory of /data/game, the new code gives file:///data/game/shots/win.png, which names the file that the game itself opens under the relative path.

A Windows path such as C:\shots\a.png has the same fault. There is no leading slash, and plainUriChar refuses the backslash, so the whole path ends up in the host position as one encoded run. Taking generic_string instead of string turns the separators into forward slashes, and a slash is put in front when the text does not begin with one. The result is then file:///C%3A/shots/a.png, assuming that the rest of the loop percent-encodes refused bytes, as the kHex table suggests. The colon stays encoded because plainUriChar does not list it, and decoding the path gives the colon back. Making it plain would change the output for any file name that contains a colon, which I do not want.

The third fault is in plainUriChar. It asks std::isalnum, whose answer follows the locale of the process. In a locale based on ISO 8859-1, the byte 0xC3 is a letter, and that same byte begins many two-byte UTF-8 characters. It would then go into the URI raw, while in the default "C" locale it is refused. I don't know of a place where the game sets such a locale, but a URI should not depend on one. Explicit ASCII ranges give the same answer as the "C" locale does, so nothing changes for a process that never calls setlocale, and the include of cctype can go.

For relative paths I resolve against the working directory and do not simply put a slash in front. The slash alone would cure the host problem, but it would name /shots/win.png, which is right only when the working directory is the root. I also considered refusing a relative path in sendShareIntent. That would turn a share that can be completed into a failure, and fileUri would still return a misleading string to anyone who calls it directly. The resolving therefore belongs in fileUri, through a small helper, rootedPath.

The helper returns the path untouched when has_root_directory holds. I prefer that test to is_absolute, because on Windows a path like /data/a.png has a root directory but is not absolute, and resolving it would add a drive to a result that is fine today. I do not normalise either: removing ".." from a path textually can lead to another file when a symbolic link is involved, and paths from the root should keep the URI they have.

Two edge cases remain in the helper. An empty path names no file, and std::filesystem::absolute may report an error for it, so it is returned as it is and fileUri still gives "file://". The other case is a working directory that cannot be determined. I use the overload that takes a std::error_code, so that sharing does not start to throw, and I fall back to the root, which is where Android starts app processes. Even then the first folder cannot slip into the host position.

As for callers, native_share_script.cpp hands device.javaBridge() to sendShareIntent. The path it passes is probably absolute on the phone, though that still has to be checked, and in that case its URI stays as it is. The order and number of bridge calls do not change, so the sequence that RecordingJavaBridge writes down is the same, and only the string given to parse can differ.

A test should pin that a relative path gives the same URI as std::filesystem::absolute of that path, and that the result begins with "file:///". It should also pin that /data/a.png still gives file:///data/a.png and that the empty path still gives "file://". A Windows build can add the drive case. The locale case is harder to test portably, because single-byte locales are often not installed, so I would run it only where setlocale succeeds.

@@ -2,12 +2,14 @@
  * Hands a picture and a text to Android's share sheet by driving Java objects through the bridge,
  * one call at a time. sendShareIntent fills an intent with action, stream, text and type, wraps it
  * in a chooser and starts that from the current activity. Each object it obtains goes through
- * present before use, so a null ends the send before startActivity is reached.
+ * present before use, so a null ends the send before startActivity is reached. The picture goes out
+ * as a file URI. fileUri starts it from the root of the file system, because a folder name directly
+ * after "file://" would be read as a host.
  */
 #include "input/share_intent.hpp"
 
 #include <array>
-#include <cctype>
+#include <system_error>
 
 #include "platform/java_bridge.hpp"
 #include "platform/log.hpp"
@@ -25,9 +27,25 @@
     return static_cast<bool>(object);
 }
 
-// The slash stays plain so that an encoded path keeps its separators.
+// The slash stays plain so that an encoded path keeps its separators. Letters and digits are the
+// ASCII ones, spelled out: std::isalnum follows the process's locale, and in some locales it also
+// accepts bytes from 0x80 up, which a URI may not hold unencoded.
 bool plainUriChar(unsigned char c) {
-    return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The path as it reads from the root. A relative one is resolved against the working directory, as
+// it is when the game opens the file itself. An empty path names no file and stays empty.
+std::filesystem::path rootedPath(const std::filesystem::path& path) {
+    // Not is_absolute: on Windows that is false for "/data/a.png", which needs no resolving here.
+    if (path.empty() || path.has_root_directory()) return path;
+    std::error_code failed;
+    const std::filesystem::path rooted = std::filesystem::absolute(path, failed);
+    // With no working directory to be had, the root stands in: Android starts its apps there.
+    if (failed) return std::filesystem::path("/") / path;
+    return rooted;
 }
 
 }  // namespace
@@ -35,8 +53,12 @@
 std::string fileUri(const std::filesystem::path& path) {
     static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    // The generic form has forward slashes on Windows too.
+    const std::string text = rootedPath(path).generic_string();
     std::string uri = "file://";
-    for (const char c : path.string()) {
+    // A Windows path begins with its drive; without this slash the drive would be the host.
+    if (!text.empty() && text.front() != '/') uri += '/';
+    for (const char c : text) {
         // char may be signed: without the cast a byte from 0x80 up would be negative and index
         // outside kHex.
         const auto byte = static_cast<unsigned char>(c);
@@ -60,7 +82,9 @@
     if (!present(action, "Intent.ACTION_SEND")) return false;
     bridge.call(intent, "setAction", {action});
 
-    // EXTRA_STREAM carries a Uri object rather than a string, hence the parse.
+    // EXTRA_STREAM carries a Uri object rather than a string, hence the parse. The app that gets it
+    // knows nothing of this process's working directory, so fileUri names the picture from the
+    // root even when the request gives a relative path.
     const JavaObject picture = bridge.callStatic(kUriClass, "parse", {fileUri(request.picture)});
     if (!present(picture, "the picture's URI")) return false;
     const JavaObject stream = bridge.getStatic(kIntentClass, "EXTRA_STREAM");
